The NoSmoothing settings case cannot fail. It decodes a complete progressive JPEG, and block smoothing has no effect once all scans are present, so an image that ignored SetBlockSmoothing(false) would still match the reference. The case should decode a file on which smoothing changes the pixels, and should confirm that it does, so that a broken setting is caught. The other settings cases should keep their present input.

DriveTheLibraryTheSameWay makes one 93 by 57 progressive file, applies the setting of the case to the image and compares the result with a reference decode that uses the matching library options. That proves something only if the setting changes the output for this file. For NoSmoothing it does not. The JPEG library smooths blocks only in a progressive file whose low-frequency AC coefficients are still missing or imprecise. The generated file contains all its scans, so the library skips smoothing whatever the flag says.

Suppose SetBlockSmoothing(false) stored nothing. With the present input, the image would decode with smoothing allowed and the reference with smoothing forbidden, yet both would give the same 93 * 57 * 3 = 15903 bytes, and the case would pass. If the file stops after its first scan, which for the library's usual progression holds only DC coefficients, the two decodes separate. The smoothed one estimates AC values from neighbouring blocks, while the unsmoothed one gives flat blocks before upsampling and colour conversion. The same broken setter would then fail in ExpectSamePicture.

I want the shortened file to be well formed, so I cut it at the second start-of-scan marker, 0xFF 0xDA, and append the end marker 0xFF 0xD9. Cutting at a fraction of the length, say two thirds, would be simpler, but which scans survive would then depend on how the encoder spreads its bytes, and the last one would break off in the middle. Searching for the marker is safe here because entropy-coded data follows every 0xFF data byte with a zero, and the small tables and dimensions of this file should not contain the pair. Huffman tables for the second scan may remain before the end marker. They are harmless, since no scan uses them. If the file has no second scan, the helper returns an empty vector, and an assertion in the test reports that instead of letting the case quietly lose its purpose.

The choice of input belongs to the case, so TSettingsCase gets a flag that defaults to false, and NoSmoothing is the only entry that sets it. Cutting the file for every setting would also work, but it would take the AC detail out of the input for Fast and the scaled decodes, where that detail is useful. ProgressiveShow also needs several scans for its last pass to mean anything.

The shortened input alone could lose its effect again if the generated picture or the library changed. For the flagged case I therefore also require that the reference pixels differ from a default decode of the same bytes. That comparison uses only the reference side, so a failure there points to unsuitable input, while a failure in ExpectSamePicture points to the image. The generated pictures are smooth gradients with a little noise, so neighbouring DC values differ and the smoothing estimate should not vanish. The comment saying that one file serves every setting has to change as well.

@@ -171,14 +171,34 @@
     const char* Name;
     std::function<void(TJPEGImage&)> Apply;
     TDecodeSettings Reference;
+    bool FirstScanOnly = false; // decode the file cut after its first scan
 };
 
+// The file up to its second start-of-scan marker, closed with an end marker; empty when it has
+// no second scan.
+std::vector<std::uint8_t> FirstScanOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t startOfScan[] = { 0xFF, 0xDA };
+    const auto next = [&](auto from) {
+        return std::search(from, bytes.end(), std::begin(startOfScan), std::end(startOfScan));
+    };
+    const auto first = next(bytes.begin());
+    const auto second = first == bytes.end() ? first : next(first + 2);
+    if (second == bytes.end())
+        return {};
+    std::vector<std::uint8_t> out(bytes.begin(), second);
+    out.insert(out.end(), { 0xFF, 0xD9 });
+    return out;
+}
+
 class TJPEGImageSettings : public testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(TJPEGImageSettings, DriveTheLibraryTheSameWay)
 {
-    // One 93 by 57 file serves every setting.
-    const auto bytes = jpegref::Make({ 93, 57, 3, 85, true });
+    // One 93 by 57 progressive file serves every setting, whole or cut after its first scan.
+    const auto whole = jpegref::Make({ 93, 57, 3, 85, true });
+    const auto bytes = GetParam().FirstScanOnly ? FirstScanOf(whole) : whole;
+    ASSERT_FALSE(bytes.empty());
     TJPEGImage image;
     Load(image, bytes);
     // The setting is applied after loading and before any decode, and the reference decodes with
@@ -186,6 +206,10 @@
     GetParam().Apply(image);
     const auto reference = jpegref::Decode(bytes, GetParam().Reference);
     ASSERT_TRUE(reference.Ok);
+    if (GetParam().FirstScanOnly) {
+        // The setting must matter for this file, or an image that ignores it would pass too.
+        EXPECT_NE(reference.Pixels, jpegref::Decode(bytes).Pixels) << GetParam().Name;
+    }
     EXPECT_EQ(image.Width(), reference.Width); // scaled size before decoding
     ExpectSamePicture(Packed(image.DecodedBitmap()), Expected(reference), GetParam().Name);
 }
@@ -199,7 +223,9 @@
         TSettingsCase { "Half", [](TJPEGImage& i) { i.SetDecodeScale(TJPEGScale::ScaleHalf); }, { .ScaleDenom = 2 } },
         TSettingsCase { "Eighth", [](TJPEGImage& i) { i.SetDecodeScale(TJPEGScale::ScaleEighth); },
             { .ScaleDenom = 8 } },
-        TSettingsCase { "NoSmoothing", [](TJPEGImage& i) { i.SetBlockSmoothing(false); }, { .BlockSmoothing = false } },
+        // The library smooths only while later scans are missing.
+        TSettingsCase { "NoSmoothing", [](TJPEGImage& i) { i.SetBlockSmoothing(false); },
+            { .BlockSmoothing = false }, true },
         // Shown scan by scan, the last pass is the full decode.
         TSettingsCase { "ProgressiveShow", [](TJPEGImage& i) { i.SetProgressiveShow(true); }, {} }),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
